The test that re-imports a kept reconfiguration dump passes when it should not. It is meant to show that the table holds the dump's two rows. However, it only looks for the log entries of those two rows, so an additional row stored from a misread dump goes unnoticed. It also never checks that its own dump file was written. The test should fail when the table receives any row that is not in the dump, and should stop with a clear message when the dump cannot be prepared. A dump with more than two rows should be covered too.

The re-import test prepares a finished dump with rows 7 and 8, runs `vdbreconfig`, and then reads the driver's call log. Its comment claims that the table under its own name holds both rows. The assertions behind that claim are two `log.find` calls, one for key 00000007 and one for key 00000008. They prove that each expected row went in, but they say nothing about any other row. The log can hold a third successful insert into `ttsmem000100` and the test still passes.

That gap matters because of what this test exercises. The dump is a lead byte followed by records without separators: four bytes of number and ten bytes of name. A converter that gets a record boundary or the end of the data wrong would produce surplus rows made from the wrong bytes. This is exactly the kind of fault a conversion from an old layout to a new one can have, and a check for presence alone cannot see it.

Take a log with the two expected lines plus `exec_row ttsmem000100 action 22 argument 0 key 20202020 => 0`, which is what a record starting inside the padding spaces of a name would look like. Under the present lines both `find` calls succeed, the line for `exec_table` is looked up separately, and nothing objects. Once the keys are collected, the result is the set 00000007, 00000008 and 20202020. It differs from the expected pair, so the test fails and prints the surplus key.

The second weakness is in the preparation. The dump is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the program runs without a complete dump, and the later assertion that `dumps/R.tsmem000100` no longer exists can hold simply because the file never existed. The row checks would then fail and point at the program, although the test itself did not set up its input.

I compare the stored keys as a whole instead of adding further searches for particular wrong keys, because I cannot list every wrong key in advance. A fixture helper, `stored_keys`, goes through the log line by line, keeps the inserts into `ttsmem000100` that ended in `=> 0`, and returns their keys as a `std::set`. One equality then says both that the expected rows are there and that no other row is. It replaces the two searches without losing anything, since a missing key breaks the equality just as it broke the search.

I deliberately use a set and not a count of log lines. The program may well store a row more than once on its way to the final table, for instance once while converting and again when the table gets its own name, and the present assertions allow that. Nothing I know here rules it out, so demanding exactly one insert per row would be a guess about the program. The set ignores repetition and stays strict about which rows appear, and the comment on the helper says so.

The helper only accepts a line that starts with the `exec_row` text and ends with the result. That is slightly stricter than a substring search, which could also match the tail of a longer line. The fixture already relies on calls starting their own line in this log when it collects the `alter_table` calls, so I expect the same of `exec_row`. An insert that ended in some other result is left out, because such a row did not get into the table.

For the preparation I add `keep_dump`, which writes the bytes and reads them back with `slurp` before the program starts. A mismatch is a fatal failure, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. Reading the content back is better than testing that the file exists, since a truncated file would pass an existence test and then look like a conversion fault.

Two rows are also a thin sample for record boundaries, so I want a second case with nine rows, numbered 1 to 9. An error in the record length accumulates over the file, so it has more chances to show up as a missing or a strange key. For this `old_rows_dump` has to take the row numbers as an argument instead of the fixed 7 and 8. The existing test passes those two numbers, so its dump keeps the same bytes.

I keep the numbers to a single digit on purpose. The builder appends five spaces after the number, which fills the ten-character name only when the number has one digit, and its comment now states that limit. Single digits also keep the expected key text simple: it is seven zeros and the digit, the same form the log has for 7 and 8, so the new case assumes nothing about how larger numbers are written.

The new case should pin down the exit status, the exact set of nine keys, and that the dump is gone afterwards. I leave its report line unchecked, because the two-row test already compares that text and the subject here is the rows. The existing checks on the report, the status, the removed dump and the `exec_table` call stay as they are. Only the test code changes, and `<set>` and `<sstream>` are included directly because the new helper uses them.

@@ -1,6 +1,9 @@
 // vdbreconfig over the in-memory test driver, whose alter answers come from
 // the test: a change in place (0) and a change that needs the export first
 // (2), as the driver's call log records them, with their report lines.
+#include <set>
+#include <sstream>
+
 #include "vdb_tools/tests/vdb_site_fixture.h"
 #include "tests/support/vse_root.h"
 
@@ -39,6 +42,28 @@
         return run_program("vdbreconfig", args, "", {{"DBDRV_MEM_ALTER", answer}, {"DBDRV_MEM_LOG", calls}}, 120);
     }
     std::string report() { return slurp(db.root().path("log/reconfig_report")); }
+    // Puts a finished dump in place, as an earlier run leaves one behind.
+    void keep_dump(const std::string &bytes)
+    {
+        std::string file = db.root().path("dumps/R.tsmem000100");
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_TRUE(slurp(file) == bytes) << "cannot write the kept dump " << file;
+    }
+    // The keys of the rows the driver took into the table under its own
+    // name, each once however often its row went in.
+    std::set<std::string> stored_keys()
+    {
+        const std::string start = "exec_row ttsmem000100 action 22 argument 0 key ", end = " => 0";
+        std::set<std::string> keys;
+        std::istringstream log(slurp(calls));
+        for (std::string line; std::getline(log, line);) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            std::string key = line.substr(start.size());
+            size_t at = key.rfind(end);
+            if (at != std::string::npos && at + end.size() == key.size()) keys.insert(key.substr(0, at));
+        }
+        return keys;
+    }
     std::string alter_calls()
     {
         std::string out, log = slurp(calls);
@@ -71,11 +96,12 @@
 
 namespace {
 
-// Two old rows (numb, name of 10) as a finished reconfiguration dump.
-std::string old_rows_dump()
+// Old rows (numb, name of 10) as a finished reconfiguration dump. The numbers
+// have one digit each, so that the padded name fills its 10 characters.
+std::string old_rows_dump(const std::vector<int> &numbers)
 {
     std::string d(1, '\xff');
-    for (int i : {7, 8}) {
+    for (int i : numbers) {
         unsigned char n[4] = {0, 0, 0, uint8_t(i)};
         d.append(reinterpret_cast<char *>(n), 4);
         d += "row " + std::to_string(i) + "     ";
@@ -88,17 +114,33 @@
 // are safe.
 TEST_F(ReconfigMem, ReimportsAKeptDumpAndKeepsItsRowsUnderTheTablesName)
 {
-    std::ofstream(db.root().path("dumps/R.tsmem000100"), std::ios::binary) << old_rows_dump();
+    ASSERT_NO_FATAL_FAILURE(keep_dump(old_rows_dump({7, 8})));
     auto r = run("3", {"-N", "tsmem000100+", "-t", db.root().path("dumps")});
     std::string log = slurp(calls), rep = report();
     EXPECT_EQ(rep, "tsmem000100 R0 0 \n") << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(std::filesystem::exists(db.root().path("dumps/R.tsmem000100")));
     // converted rows went in through the new layout, and the table under its
-    // name holds both rows with its indexes
-    EXPECT_NE(log.find("exec_row ttsmem000100 action 22 argument 0 key 00000007 => 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("exec_row ttsmem000100 action 22 argument 0 key 00000008 => 0\n"), std::string::npos) << log;
+    // name holds both rows, no other row, and its indexes
+    EXPECT_EQ(stored_keys(), (std::set<std::string>{"00000007", "00000008"})) << log;
     EXPECT_NE(log.find("exec_table ttsmem000100 action 49153 argument 9999\n"), std::string::npos) << log;
 }
 
+// Each record of a longer dump is found at its own place: a wrong record
+// length would show as a missing or a strange key.
+TEST_F(ReconfigMem, ReimportsEachRowOfALongerKeptDump)
+{
+    std::vector<int> numbers;
+    std::set<std::string> keys;
+    for (int i = 1; i <= 9; ++i) {
+        numbers.push_back(i);
+        keys.insert("0000000" + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(keep_dump(old_rows_dump(numbers)));
+    auto r = run("3", {"-N", "tsmem000100+", "-t", db.root().path("dumps")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored_keys(), keys) << slurp(calls);
+    EXPECT_FALSE(std::filesystem::exists(db.root().path("dumps/R.tsmem000100")));
+}
+
 }  // namespace
